The case-materials dialog tests never take a fresh dialog and answer its rows one at a time; bulk buttons always answer them first. Cover that path for a case row and a region row, so that early acceptance or swapped answers would be noticed.

The slots in TestCaseMaterialsDialog name the rule that Apply needs every row chosen, and onlyInCaseRowsNeedNoChoice covers the rows that start out answered. What no slot does is begin with open rows and settle them one by one, which is probably how most users work through a short list. If the dialog refreshed Apply correctly after a bulk choice but did not enable it after a single combo box was answered, these tests could still pass.

I want a slot of its own for this instead of more steps in applyOnlyOnceEveryRowIsChosen. Any step placed after a bulk choice starts from rows that already have answers, so it cannot show the first transition from unanswered to answered. A fresh dialog with one case row and one region row is enough. I leave out an only-in-case row because it has just one entry and would add nothing to the count of open rows.

I answer the rows out of order, the region row first and the case row second. After the region row goes to index 1, the case row is still on its placeholder. Apply must therefore be disabled, complete() must be false, and accept() must leave the result at Rejected. Once the case row goes to index 2, Apply must be enabled and complete() must be true. The two answers differ on purpose: choices() must give KeepAsNewMaterial and then UseLibraryValues. If the dialog returned answers in the order they were given, or mixed up the rows, that comparison would fail. With equal answers it would not.

The region row's index 1 should report UseLibraryValues, since MaterialChoice probably has no separate value for taking the material's numbers. I finish with accept() called directly and expect Accepted, so the same call is refused while a row is open and goes through once both are answered. The existing helpers caseRow, regionRow, choiceOf and button cover the setup, so only the slot's declaration and its body are needed.

@@ -72,6 +72,7 @@
     void introductionFollowsTheKindsOfRow();
     void rowsShowWhatDiffersAndWhatCanBeChosen();
     void applyOnlyOnceEveryRowIsChosen();
+    void rowsCanBeAnsweredOneAtATime();
     void onlyInCaseRowsNeedNoChoice();
     void openingResolvesWithTheDialogsAnswers();
 };
@@ -167,6 +168,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Answers a fresh dialog through its rows alone, last row first and with a different answer in each,
+// so that choices handed back in the order of answering would be noticed.
+void TestCaseMaterialsDialog::rowsCanBeAnsweredOneAtATime() {
+    CaseMaterialsDialog dialog({caseRow(2, "Clay", false), regionRow({3})});
+    choiceOf(dialog, 1)->setCurrentIndex(1);
+    QVERIFY(!button(dialog, "caseMaterialsApply")->isEnabled());
+    QVERIFY(!dialog.complete());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    choiceOf(dialog, 0)->setCurrentIndex(2);
+    QVERIFY(button(dialog, "caseMaterialsApply")->isEnabled());
+    QVERIFY(dialog.complete());
+    QCOMPARE(dialog.choices(),
+             (std::vector<MaterialChoice>{MaterialChoice::KeepAsNewMaterial, MaterialChoice::UseLibraryValues}));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestCaseMaterialsDialog::onlyInCaseRowsNeedNoChoice() {
     CaseMaterialsDialog dialog({caseRow(7, "Rock", true), caseRow(8, "Sand", true)});
     QVERIFY(button(dialog, "caseMaterialsApply")->isEnabled());
